The tests of the readings menu only ever open it from the keyboard when no run exists, so the only highlight they confirm for the keyboard is the log item. The expectation that copying is highlighted is written down but never exercised, and it is tied to a started run rather than to a reading. Please cover the menu key and Shift+F10 before the first reading and after it, and Shift+F10 after a reset too. Also confirm that a right click highlights nothing once there is a reading. A screen reader speaks the highlighted item, so a wrong one misleads its user.

The table behind menuOpensOverTheWindowButNotInTheEditBox has a boolean column called running, and the test starts a run when it is set. After sending the context menu event, the test compares the menu's activeAction() with an expected action. For a right click the expected action is null. For the keyboard it is CopyReadingsItem when running is set and RunLogItem otherwise.

The keyboard half of that expectation is only partly used. The three menu key rows, on StartButton, on Catalyst/0 and in the edit box t, all have running set to false. The two rows with running set to true are both right clicks. No row therefore combines byKeyboard with running, and the branch that expects CopyReadingsItem is never evaluated. The menu could open on the wrong item after a reading, and this test would still pass.

The unused branch is also wrong as written. Setting running calls lab.start and takes no reading. A run enters the log only with its first reading, so RunLog::CurrentRun() is still null at that point and there should be nothing to copy. The comment beside the expectation gives the real rule: the keyboard highlights the first enabled item, which is the log while there is nothing to copy yet. What matters is whether a reading exists, and a flag for a started run cannot express that.

A concrete pair of inputs shows the difference. Suppose I write a row for the menu key on WriteButton with running set to true under the present code. The test starts a run without a reading and expects CopyReadingsItem, while by the stated rule the menu starts on RunLogItem, so the row would fail against a correct program. With a readings column, the same situation is readings 0 and expects RunLogItem. Readings 1 on the same button expects CopyReadingsItem. Both situations can then be stated, and each has its own answer.

I therefore replace running with an integer column, readings, where -1 means no run, 0 means a run started without a reading, and a positive number means that many readings. The test starts a run when readings is at least 0 and then calls takeReadings(readings), whose loop does nothing for 0. The two existing rows that relied on a started run become 0, and the others become -1, so every existing row sets up exactly the state it sets up now.

The expected highlight becomes a column of its own instead of a formula in the test body. The smallest repair would be to change the condition inside the ternary to readings > 0, but the test would then compute its answer with the same kind of rule that it is meant to check. The present mistake sits in just such a computed expectation. With the item's name in the row, a reader sees the claim next to the situation, and a wrong claim is easy to spot.

The comparison itself moves to object names. A small helper next to ReadingsPopUp returns the objectName() of the active action, or an empty string when there is none. The names are the ones the tests already use to look the items up, so they identify the same actions. A failed comparison then prints RunLogItem or CopyReadingsItem instead of two pointer values, which is far more useful when a row breaks.

Because an empty string stands for no highlight, the comparison no longer has to sit inside the branch for an opened menu. It can run for every row, including the two edit box rows where this menu stays closed, and there it expects the empty string. The branch that remains deals only with the edit box's own menu, and its checks stay as they are. The visibility check before the comparison also stays, so no present check is lost.

I also want a right click with a reading taken. In the present right click rows no reading exists, so copying is never available, and they cannot rule out a menu that highlights the copy item on a click once it is enabled. The new row uses WriteButton with one reading and expects no highlight. That pins the other half of the rule, namely that a click highlights nothing whatever is enabled.

Shift+F10 needs the same attention, because shiftF10OpensTheMenuLikeTheMenuKey checks only visibility for the button although its name promises likeness to the menu key. I add the highlight check there for a fresh window, where RunLogItem is expected. A separate test then follows one window through a started run, a first reading and a reset, and expects RunLogItem, CopyReadingsItem and RunLogItem in turn. The reset matters because RunEnd::Reset empties the table, so the run leaves it while the log keeps it.

The choice of button in that test needs care, because a disabled widget ignores key presses. WriteButton takes the readings, so it has to be enabled while the run is going and the table has room, and I press Shift+F10 there for the first two steps. After the reset the window is ready for another start, so I use StartButton. A small lambda sets the focus, sends the key, notes the highlighted item and closes the menu, so that each opening begins from a closed menu and chooses its item afresh.

The program needs no change for any of this; only the comment above the table has to be rewritten, since it explains running. The new expectations rest on the rule stated in the present comment and on how the log treats a first reading and a reset. I infer that the menu picks its item from the current enabled states each time it opens, which is probably how the fresh window comes to highlight the log. If that does not hold, the new checks are the ones that should show it.

@@ -34,6 +34,13 @@
 
 QMenu* ReadingsPopUp(TLabaForm& form) {
   return form.findChild<QMenu*>(QStringLiteral("ReadingsPopUp"));
+}
+
+// The object name of the item the menu highlights, empty while it highlights none. Names are
+// compared rather than actions, so that a failed check says which item it found.
+QString HighlightedItem(TLabaForm& form) {
+  const QAction* active = ReadingsPopUp(form)->activeAction();
+  return active == nullptr ? QString() : active->objectName();
 }
 
 // Puts a known word on the clipboard instead of emptying it, so a test can tell a clipboard left
@@ -272,35 +279,46 @@
   }
 
   // A target is a widget's object name, or a name and an index after a slash: "PoryadokRadio/1" is
-  // the second radio button inside PoryadokRadio. With running set, a run is started first, which
-  // disables the edit box; the same "t" then gives the window's menu instead of its own.
+  // the second radio button inside PoryadokRadio. readings is -1 for no run at all and 0 for a run
+  // started without a reading. A run disables the edit box; the same "t" then gives the window's
+  // menu instead of its own. highlighted names the item the menu starts on: by keyboard copying
+  // once there is a reading and the log until then, and none after a right click.
   void menuOpensOverTheWindowButNotInTheEditBox_data() {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("readings");
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<bool>("opens");
-    QTest::addRow("right click on a button") << "ClearButton" << false << false << true;
-    QTest::addRow("right click on the disabled grid") << "Results" << false << false << true;
-    QTest::addRow("right click on a disabled button") << "WriteButton" << false << false << true;
-    QTest::addRow("right click on a radio group") << "Catalyst" << false << false << true;
+    QTest::addColumn<QString>("highlighted");
+    QTest::addRow("right click on a button") << "ClearButton" << -1 << false << true << "";
+    QTest::addRow("right click on the disabled grid") << "Results" << -1 << false << true << "";
+    QTest::addRow("right click on a disabled button") << "WriteButton" << -1 << false << true << "";
+    QTest::addRow("right click on a radio group") << "Catalyst" << -1 << false << true << "";
     QTest::addRow("right click on a disabled radio item")
-        << "PoryadokRadio/1" << true << false << true;
-    QTest::addRow("right click on the disabled edit box") << "t" << true << false << true;
-    QTest::addRow("right click on the window") << "LabaForm" << false << false << true;
-    QTest::addRow("right click in the edit box") << "t" << false << false << false;
-    QTest::addRow("menu key on a button") << "StartButton" << false << true << true;
-    QTest::addRow("menu key on a radio item") << "Catalyst/0" << false << true << true;
-    QTest::addRow("menu key in the edit box") << "t" << false << true << false;
+        << "PoryadokRadio/1" << 0 << false << true << "";
+    QTest::addRow("right click on the disabled edit box") << "t" << 0 << false << true << "";
+    QTest::addRow("right click on the window") << "LabaForm" << -1 << false << true << "";
+    QTest::addRow("right click with a reading to copy")
+        << "WriteButton" << 1 << false << true << "";
+    QTest::addRow("right click in the edit box") << "t" << -1 << false << false << "";
+    QTest::addRow("menu key on a button") << "StartButton" << -1 << true << true << "RunLogItem";
+    QTest::addRow("menu key on a radio item") << "Catalyst/0" << -1 << true << true << "RunLogItem";
+    QTest::addRow("menu key before the first reading")
+        << "WriteButton" << 0 << true << true << "RunLogItem";
+    QTest::addRow("menu key with a reading to copy")
+        << "WriteButton" << 1 << true << true << "CopyReadingsItem";
+    QTest::addRow("menu key in the edit box") << "t" << -1 << true << false << "";
   }
   void menuOpensOverTheWindowButNotInTheEditBox() {
     QFETCH(QString, target);
-    QFETCH(bool, running);
+    QFETCH(int, readings);
     QFETCH(bool, byKeyboard);
     QFETCH(bool, opens);
-    kinetics::LabSession fresh{1};
-    LabSession lab(fresh);
-    if (running) {
+    QFETCH(QString, highlighted);
+    kinetics::LabSession fresh{1};
+    LabSession lab(fresh);
+    if (readings >= 0) {
       lab.start(QStringLiteral("300"), WithCatalyst, FirstOrder);
+      lab.takeReadings(readings);
     }
     const QStringList path = target.split('/');
     // findChild searches descendants and never returns the object it is called on, so the form
@@ -324,15 +342,10 @@
     QApplication::sendEvent(widget, &request);
     QMenu* menu = ReadingsPopUp(lab.form);
     QCOMPARE(menu->isVisible(), opens);
-    if (opens) {
-      // By keyboard on the first enabled item (the log: nothing to copy yet),
-      // so a screen reader speaks one; a click highlights nothing.
-      QAction* first =
-          byKeyboard ? lab.form.findChild<QAction*>(running ? "CopyReadingsItem" : "RunLogItem")
-                     : nullptr;
-      // For a right click the expected action is null, that is, no item highlighted.
-      QCOMPARE(menu->activeAction(), first);
-    } else {
+    // By keyboard the menu starts on its first enabled item, so a screen reader speaks one; a
+    // click highlights nothing, and neither does a menu that stays closed.
+    QCOMPARE(HighlightedItem(lab.form), highlighted);
+    if (!opens) {
       // The edit box's own menu instead.
       auto* own = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QVERIFY(own != nullptr);
@@ -350,6 +363,7 @@
     start->setFocus();
     QTest::keyClick(start, Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(ReadingsPopUp(lab.form)->isVisible());
+    QCOMPARE(HighlightedItem(lab.form), QStringLiteral("RunLogItem"));
     // Closed before the second half, or the check that the menu is hidden for the edit box would
     // see the one opened from the button.
     ReadingsPopUp(lab.form)->close();
@@ -361,6 +375,28 @@
     auto* own = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(own != nullptr);
     own->close();
+  }
+
+  // One window all the way through: the item must be chosen afresh at each opening, for a reading
+  // makes copying possible and a reset takes it away again.
+  void shiftF10HighlightsCopyingOnlyWithAReading() {
+    kinetics::LabSession fresh{1};
+    LabSession lab(fresh);
+    // Opens the menu from the named button, which must be enabled to get the key, and closes it.
+    const auto highlightedFrom = [&lab](const char* name) {
+      QWidget* button = lab.control<QWidget>(name);
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
+      const QString item = HighlightedItem(lab.form);
+      ReadingsPopUp(lab.form)->close();
+      return item;
+    };
+    lab.start(QStringLiteral("300"), WithCatalyst, FirstOrder);
+    QCOMPARE(highlightedFrom("WriteButton"), QStringLiteral("RunLogItem"));
+    lab.takeReadings(1);
+    QCOMPARE(highlightedFrom("WriteButton"), QStringLiteral("CopyReadingsItem"));
+    lab.click("ClearButton");
+    QCOMPARE(highlightedFrom("StartButton"), QStringLiteral("RunLogItem"));
   }
 
   // One key event each, as a keyboard sends Shift+F10 once Shift is down.
